The check that our decoders read the python encoder's requests covers the long login and the user-account query. It never reads back the short login, logout, keep-alive, channel-information or system-information request. A decoder that misreads one of these header-only packets would go unnoticed here. Have these five requests decoded as well, with the values they carry compared, so that such a mistake fails the test.

The login block parses one sample and expects "operator9" and "pw". That name has nine characters, and the login request uses the header-only form only when name and password have at most 8 characters, so this sample travels with a body. Reading the short form is a separate path in CReqLogin::Decode, probably one that copies fixed fields out of the header, and this block does not exercise it. The user-account block has the same one-sidedness: it expects a body length of 2, so it shows that a body is found, but not what happens when the packet ends with its header.

I want the missing requests to go through the same Parsed call as their neighbours, because it checks the parse result and the message type before any field is read. Calling Decode directly on a CReqLogin or a CReqLogout would be shorter, but it would skip the classification by command byte. For the keep-alive request that classification is the whole point: its Decode takes nothing from the packet, so the only useful check is that a CReqKeeplive comes out. The logout belongs next to the login, and the channel-information query next to the user-account query, because both queries share one layout: a type in byte 8, a value in byte 12 and an optional body.

The expected values are the ones the samples carry, so they also have to expose swapped or truncated fields. For the short login, "admin" and "123456" must come back along with an option flag of 1, which the long login does not check. For the logout, the session id 0xA1B2C3D4 has four different bytes and its top bit set, so a reversed byte order or a value cut to 16 bits gives another number. Today a logout decoder that returned 0xD4C3B2A1 would pass this test, since no logout packet is parsed in it; with the new block the comparison fails.

The channel-information request has query type 1 and 5 in byte 12, and no body. Here m_bodyLength must be 0, where the user-account query expects 2. A decoder that reported the whole packet length as the body length passes unnoticed in this test for a header-only query; the new check would see 32 instead of 0. The system-information request carries type 4 and 3 in byte 12. The two values differ in both requests, so exchanged fields show up.

Each request gets its own scope with its own COperation, because the operation owns the message that the pointer refers to. Each block also stops on a null pointer before it reads a field, as the existing ones do. The existing expectations stay as they are. Nothing outside the test has to change, since the message classes and their members are already declared in the protocol headers.

@@ -550,6 +550,27 @@
     }
     {
         COperation op;
+        CReqLogin *m = Parsed<CReqLogin>(op, py["login_req_short"]);
+        ASSERT_TRUE(m);
+        // Name and password of at most eight characters travel in the header, without a body.
+        EXPECT_STREQ("admin", m->m_userName);
+        EXPECT_STREQ("123456", m->m_password);
+        EXPECT_EQ(1u, m->m_optionFlag);
+    }
+    {
+        COperation op;
+        CReqLogout *m = Parsed<CReqLogout>(op, py["logout_req"]);
+        ASSERT_TRUE(m);
+        // Four different bytes, so a wrong byte order or a cut value shows.
+        EXPECT_EQ(0xA1B2C3D4u, m->m_sessionId);
+    }
+    {
+        COperation op;
+        // A bare header: the type of the message is all there is to check.
+        ASSERT_TRUE(Parsed<CReqKeeplive>(op, py["keepalive_req"]));
+    }
+    {
+        COperation op;
         CReqSubLogin *m = Parsed<CReqSubLogin>(op, py["sublogin_req_bin"]);
         ASSERT_TRUE(m);
         EXPECT_EQ(42u, m->m_sessionId);
@@ -684,6 +705,22 @@
     }
     {
         COperation op;
+        CReqChannelInfo *m = Parsed<CReqChannelInfo>(op, py["chaninfo_req"]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(1u, m->m_queryType);
+        EXPECT_EQ(5u, m->m_byte12);
+        // The same layout as the user-account request, but here the packet ends with its header.
+        EXPECT_EQ(0u, m->m_bodyLength);
+    }
+    {
+        COperation op;
+        CReqSysInfo *m = Parsed<CReqSysInfo>(op, py["sysinfo_req"]);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(4u, m->m_infoType);
+        EXPECT_EQ(3u, m->m_byte12);
+    }
+    {
+        COperation op;
         CReqAddConn *m = Parsed<CReqAddConn>(op, py["addconn_req"]);
         ASSERT_TRUE(m);
         EXPECT_EQ(12u, m->m_transactionId);
